The updater's loopback tests check that the package of a valid release is requested, but not how often. An updater that fetched it again at every retest while waiting for the user would still pass, although the package is by far its most expensive transfer. Pin that cost. A valid update fetches its package once, also when the user stays at the computer through several retests. Repeated checks that find the same or an older release fetch no package. A refused update asks for its published package at most once. The updater's behaviour stays as it is.

The costly step of the updater is the package transfer: the release description is small, while a package can be large. The loop around it runs for as long as the program does, so a needless fetch in that loop repeats on every user's connection. The tests are the right place to hold this cost down, because they run against a real server that writes a request log.

Today the log is used only for presence and absence. The test of a valid update searches it for `GET /valid/pluvo application/octet-stream` and requires that the result is not `npos`. The test with the release named `same` requires that `GET /same/pluvo` is not found. Neither says anything about a second request. If the updater fetched the valid package twice, the log would hold two such lines, `find` would return the position of the first one, and the check would pass. With a count, the same log gives 2 where 1 is expected, and the test fails.

So I need a count of requests rather than a search. I put it in the fixture as `package_requests`, which takes the name a release is published under and counts the occurrences of `GET /<name>/pluvo`. The slash after the name keeps releases apart whose names begin alike. I leave out the trailing space and the accept header, so that a request for the package path with a suffix also counts as an attempt to get the package.

The count needs a starting point. The log belongs to `world()`, which lives for the whole test program, so a run with `--gtest_repeat` would find the lines of the earlier round and report 2 for a correct updater. `SetUp` therefore stores the current log size in `logStart`, and the count starts there. Clearing the log instead is less safe, because the server process writes to that file and I would have to know how it keeps it open. If the log does not exist yet, `read_file` gives an empty string and the offset is 0, which is also right.

Wall-clock measurements would be another way to guard performance, but I decide against them. On loopback a package of about 3000 bytes arrives too quickly for a second transfer to stand out, and a time limit would make the tests depend on the machine. The number of requests is exact and is the quantity that matters to a user on a slow connection.

The most interesting case is the wait. An update is checked, downloaded and verified before the updater waits for the user to be away, and the wait retests every 20 s. A mistake that moves the download inside that loop would cost a full package per retest. I want a test where the user stays for several retests: `idleSecs` starts at 30, which is not yet away, and becomes 60 only after the fifth sleep. The sleeps are then 60, four times 20, and 21600. After the first sleep the count must be 0, since nothing has been checked yet, and after each later sleep it must be 1. Checking inside `after_sleep` shows at which retest a repeated fetch begins, where one check at the end would only show the total.

The second case is the common one in daily use: the updater checks again and again and finds nothing newer. I run three cycles in one `run_updater` call, once with 0.5.8, which is the version the tests run as, and once with the older 0.5.7. Each run should sleep 60 and then three times 21600, and the package count should stay 0. An absence check alone could pass because the checks themselves failed, so I also capture standard error and require it to be empty, since a failed job writes a line there. `expect_untouched` confirms that the program file is still the old one.

For refusals I add one bound to the parameterised test, so that it applies to every entry of the table. The right bound there is at most 1, not exactly 1. Some refusals come before the download, such as an unusable key, and others can only come after it, such as a tampered package. An upper bound is true for both groups and still catches an updater that fetches a refused package again in the hope of a better answer.

The valid update gets an exact count of 1 beside its existing search. The search stays, because it also pins the accept header `application/octet-stream`, which the count ignores. This exact count also protects the zero counts: if the log's line format changed, the valid test would report 0 instead of 1, and the quiet checks could not go on passing unnoticed.

Nothing in the updater has to change. By the contract of `update_future`, one update does its steps in order with one download, so the new expectations should hold as things stand. The sleeps run on the simulated clock, so the additional cycles cost only a few small loopback requests. The new releases have names of their own, so their lines in the shared log cannot be mistaken for those of another test.

@@ -108,6 +108,7 @@
         ::chmod(program.c_str(), 0755);
         sim.apps.set(sim.app);
         sim.state().readings.locked = true;  // away: installs go ahead at once
+        logStart = testing::read_file(world().dir.path() / "requests.log").size();
     }
 
     UpdaterSettings settings(const std::string& endpoint) {
@@ -138,6 +139,19 @@
         EXPECT_EQ(sim.shell.restarts(), 0);
     }
 
+    // How often this test has asked for the package of the release published as `name`.
+    int package_requests(const std::string& name) {
+        const std::string log = testing::read_file(world().dir.path() / "requests.log");
+        const std::string request = "GET /" + name + "/pluvo";
+        int count = 0;
+        for (size_t at = log.find(request, logStart); at != std::string::npos;
+             at = log.find(request, at + request.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    size_t logStart = 0;  // the log's size at SetUp: it outlives a test, also a repeated one
     TempDir programs;
     fs::path program;
     testing::SimApp sim;
@@ -155,7 +169,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(std::distance(fs::directory_iterator(programs.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(sim.shell.restarts(), 1);
-    // The package was asked for as a package.
+    // The package was asked for once, and as a package.
+    EXPECT_EQ(package_requests("valid"), 1);
     EXPECT_NE(testing::read_file(world().dir.path() / "requests.log").find("GET /valid/pluvo application/octet-stream"),
               std::string::npos);
 }
@@ -179,6 +194,24 @@
     EXPECT_EQ(sim.shell.restarts(), 1);
 }
 
+TEST_F(Loopback, ALongWaitForTheUserDownloadsThePackageOnce) {
+    sim.state().readings = {30, false, false, false};
+    testing::SleepLog clock(sim.clock);
+    clock.after_sleep = [&](size_t n) {
+        // Nothing is fetched before the first check, and nothing again at the retests.
+        EXPECT_EQ(package_requests("patient"), n == 1 ? 0 : 1) << "after sleep " << n;
+        if (n == 5) {
+            StateGuard guard = lock_state(*sim.app);
+            sim.app->state.readings.idleSecs = 60;
+        }
+    };
+    UpdateJob job{&sim.apps, &clock, settings(publish("patient", {}))};
+    run_updater(job, 1);
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{60, 20, 20, 20, 20, 21600}));
+    EXPECT_EQ(testing::read_file(program), kNewProgram);
+    EXPECT_EQ(sim.shell.restarts(), 1);
+}
+
 TEST_F(Loopback, LegacySignaturesTopLevelAddressesAndHttpsRedirectsAreAccepted) {
     Publish p;
     p.legacy = true;
@@ -202,6 +235,24 @@
     ASSERT_TRUE(result) << result.error();
     expect_untouched();
     EXPECT_EQ(testing::read_file(world().dir.path() / "requests.log").find("GET /same/pluvo"), std::string::npos);
+}
+
+TEST_F(Loopback, RepeatedChecksWithoutANewerReleaseFetchNoPackage) {
+    for (const char* announced : {"0.5.8", "0.5.7"}) {
+        SCOPED_TRACE(announced);
+        const std::string name = std::string("quiet-") + announced;
+        Publish p;
+        p.announced = announced;
+        p.trustedComment = "version:" + p.announced + " platform:" + std::string(release_target());
+        testing::SleepLog clock(sim.clock);
+        UpdateJob job{&sim.apps, &clock, settings(publish(name, p))};
+        ::testing::internal::CaptureStderr();
+        run_updater(job, 3);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // every check succeeded
+        EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{60, 21600, 21600, 21600}));
+        EXPECT_EQ(package_requests(name), 0);
+        expect_untouched();
+    }
 }
 
 TEST_F(Loopback, AStalledDownloadIsAbandoned) {
@@ -413,6 +464,7 @@
     auto result = run_job(std::move(s));
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+    EXPECT_LE(package_requests(c.name), 1);  // a refused package is not fetched again
     expect_untouched();
 }
 
